A repeating timer runs slow. When an update takes the count past the duration, the firing throws the extra time away, so a 100 ms timer under 40 ms updates fires every 120 ms and drifts further behind with each round. Scripts that use timers for rhythm need firings that match the duration on average.

Time counted past the end of a round should count towards the next. One update should still fire at most once, with rounds that passed completely inside a long update skipped. Non-repeating timers, stopped timers and durations of zero or less should behave as today.

The loss happens in two steps. `Update` adds the update delta to `passed_ms` and calls `Fire` once `passed_ms` is at least `duration_ms`. `Fire` then sets `passed_ms` to 0, whatever amount it had reached. Updates rarely land exactly on the end of a round, so nearly every round costs the timer some part of an update. The comment in `Update` describes this openly: with a duration of 100 and updates of 40 ms, the extra 20 ms are not carried over.

For one firing that hardly matters, but for a repeating timer the error has one sign and adds up. Over ten updates of 40 ms, which is 400 ms of play, the present lines count 40, 80, 120 and fire, then start again at 0. The firings come at 120, 240 and 360 ms, so there are three where a 100 ms duration promises four. The size of the error also depends on the frame rate, so the same script keeps a different tempo on a slower machine.

The remedy is to start the next round at the overshoot, meaning `passed_ms` minus the duration just reached. In the same ten updates the count goes 40, 80, 120 and fires, and the next round starts at 20. It continues with 60 and 100, fires at 200 ms and starts at 0, and the pattern repeats with firings at 320 and 400 ms. A single interval is now 120 or 80 ms, because a firing can only fall on an update, but the average is the 100 ms that the script asked for.

A long update needs a decision of its own. If one update of 250 ms hits a 100 ms timer at count 0, the overshoot is 150 ms, which is more than a whole further round. Carrying all 150 would make the next update fire at once just to work off the backlog. I would rather skip the rounds that passed completely and keep only the position inside the current one, which is what `std::fmod` gives: 150 modulo 100 is 50. With 40 ms updates the count then goes 90, 130 and fires on the second update, where the present lines need three updates from 0.

The obvious alternative is a loop that fires once for every round that fits into the update. I decide against it because the present comment promises at most one firing per update, and scripts may rely on that. It would probably not help either: in gameplay mode callback lines are queued, and the same line queued twice for one script runs only once. A loop would also evaluate the duration expression several times in one update, which is unwelcome if the expression has side effects or is costly.

The duration is evaluated again at every repeat, so the round that ends and the round that begins can differ in length. The overshoot must therefore be measured against the old `duration_ms`, before the new value is stored, while the modulo must use the new one. I take the overshoot at the top of `Fire`, right after the command line is handed on, and keep it in a local. The skipped rounds are all assumed to have the new duration, which is an approximation when the expression varies, but it costs only one evaluation.

Durations that are not positive need care. A failed evaluation sets the duration to 0, and the timer then fires on each playing update until the expression evaluates again. Such a round has no meaningful end, and subtracting a negative duration would even produce more time than was counted. So a round without a positive length hands nothing on, and a new round without a positive length starts at 0. The second rule also keeps `std::fmod` away from a zero divisor. Firing on every playing update stays as it is in those cases, and when the expression recovers, the first proper round starts at 0 as it does now.

A NaN duration deserves a thought too, since the modulo could spread it into the count. Both tests are written so that a comparison with NaN is false and leads to 0. A timer with such a duration still never satisfies `passed_ms >= duration_ms`, and I leave that alone because it is a separate question from drift.

I want one place to decide where a round begins, so a small helper, `StartRound`, stores the duration and the starting count together. `Create` uses it with an overshoot of 0, which gives the same `passed_ms` of 0 as before for any duration. `Fire` uses it with the measured overshoot. The helpers can be free functions in the unnamed namespace, because they need only the public fields of `sTimer`, so the class declaration does not have to change.

In `Fire` I keep the assignment of 0 before the `repeat` test. A non-repeating timer thus still ends with a count of 0 before `Destroy`, and the duration expression is still evaluated while the count is 0. The stopped case also keeps its reset, which now drops the carried time as well, so a timer that is stopped and played again waits for a whole round. A timer that is neither stopped nor playing keeps its count, including any carried part.

One visible consequence is that `passed_ms` can be above 0 right after a firing. The field is written into saves along with the duration, but its meaning and format do not change: it is still the time counted in the current round. A save made just after a firing therefore keeps the rhythm when it is loaded. The comment in `Update` that explains the discarded 20 ms becomes false and has to describe the new sequence.

A test should drive a repeating timer of 100 with updates of 40 ms and expect firings on updates 3, 5, 8 and 10, with counts of 20, 0, 20 and 0 after them. A single update of 250 ms should fire once and leave 50. Further cases are an update that lands exactly on the duration and leaves 0, a duration that changes between rounds, a failing expression that later recovers and starts at 0, and a stop after a firing with carried time. A non-repeating timer should still fire once and be destroyed.

@@ -1,7 +1,10 @@
-// NTimer's creation, counting and firing.
+// NTimer's creation, counting and firing. A repeating timer keeps its rhythm: the time an update counts past the
+// end of one round belongs to the next round.
 #include "80.Obj/System/Timer/NTimer.h"
 
 #include <fmt/xchar.h>
+
+#include <cmath>
 
 #include "00.Core/CoreHelper.h"
 #include "81.Components/Playable/Playable.h"
@@ -33,6 +36,24 @@
   if (error) return std::nullopt;
   return value;
 }
+
+// The time counted past the end of the round the timer has just reached. A round without a positive length (0
+// after a failed evaluation, or a negative duration) is over at every update and has no end to measure from, so
+// it hands nothing on.
+float TimePastEnd(const sTimer& state) {
+  if (!(state.duration_ms > 0.0f)) return 0.0f;
+  return state.passed_ms - state.duration_ms;
+}
+
+// Starts a round of the given duration, with the time already counted past the end of the round before it (0 for
+// the first round).
+void StartRound(sTimer& state, float duration_ms, float past_end_ms) {
+  state.duration_ms = duration_ms;
+  // After a long update more than a whole round may have passed already. Those rounds are skipped, not made up
+  // for: only the position inside the round that is running now is kept. For example, 150 ms past the end with a
+  // duration of 100 start the round at 50.
+  state.passed_ms = duration_ms > 0.0f ? std::fmod(past_end_ms, duration_ms) : 0.0f;
+}
 }  // namespace
 
 sTimer::sTimer() {
@@ -53,8 +74,7 @@
   const bool error = !duration;
   TECORE_CHECK(!error);
   if (error) return nullptr;
-  state.duration_ms = static_cast<float>(*duration);
-  state.passed_ms = 0;
+  StartRound(state, static_cast<float>(*duration), 0.0f);
   state.exec_cmd = NHelper::RemoveQuotes(command_line);
   return timer;
 }
@@ -67,8 +87,9 @@
   sTimer& state = ChangeStateInPlace();
   switch (state.GetComponent<CPlayable>().GetPlayState()) {
     case PlayState::stopped:
-      // Stopping discards the time counted so far, while the default case below leaves it as it
-      // is, so a timer that is neither stopped nor playing can go on from where it was.
+      // Stopping discards the time counted so far, including what the last firing carried over, so
+      // the timer waits for a whole round when it plays again. The default case below leaves the
+      // count as it is, so a timer that is neither stopped nor playing can go on from where it was.
       state.passed_ms = 0;
       return;
     case PlayState::playing:
@@ -79,14 +100,18 @@
   const double delta = CTimeMgr::Exists() ? CTimeMgr::GetInstance().GetDeltaUpdateMs() : 0.0;
   state.passed_ms = static_cast<float>(static_cast<double>(state.passed_ms) + delta);
   // With a duration of 100 and updates of 40 ms the count goes 40, 80, 120 and fires on the third.
-  // Fire sets it back to 0, so the extra 20 ms are not carried over, and one update fires at most
-  // once however long it was.
+  // For a repeating timer Fire starts the next round at the extra 20 ms, so the count goes on with
+  // 60, 100 and fires on the fifth: the firings are 120 and 80 ms apart in turn, 100 on average.
+  // One update fires at most once however long it was.
   if (state.passed_ms >= state.duration_ms) Fire(state);
 }
 
 void NTimer::Fire(sTimer& state) {
   ParseHandler::ParseCmdLineFromCallbackForParser(BoundParserId(state.bound_parser),
                                                   ParseHandler::ParseInfo::CreateForObj(GetName(), state.exec_cmd));
+  // Measured against the duration just reached, so it is read before the count is cleared and the
+  // duration is evaluated again.
+  const float past_end_ms = TimePastEnd(state);
   state.passed_ms = 0;
   if (!state.repeat) {
     // A timer that does not repeat ends here, before its expression would be evaluated again.
@@ -102,7 +127,9 @@
   }
   // A failed evaluation gives a duration of 0, which the next playing update reaches at once; the
   // timer then fires on each such update until the expression evaluates again.
-  state.duration_ms = duration ? static_cast<float>(*duration) : 0.0f;
+  // Those firings carry no time over, so the first round with a positive duration after them starts
+  // at 0.
+  StartRound(state, duration ? static_cast<float>(*duration) : 0.0f, past_end_ms);
 }
 
 }  // namespace qor
